In the Atwood machine simulation, a run ends when the sinking block's bottom edge passes a line near the bottom of the picture, but that line is never drawn. The block therefore stops in empty background, and a class watching cannot tell what ended the run. Please show the floor at the height where the run ends, drawn so that it reads as solid ground. It has to stay intact while the blocks move and when the strobe marks or the arrows' scale line are cleared. Blocks, strobe strips, scale line, title and pulley must stay exactly where they are.

The height that ends a run already exists as `FloorLine`, 0.94 of the picture's height. `scale` uses it too: the distance from a loaded block's bottom at rest down to that line is what counts as one metre. The most meaningful horizontal line in the picture is therefore only a number. `drawFixedParts` prints the two title lines and draws the rim and the axle of the pulley, and nothing it draws is near 0.94 of the height. To a viewer, the sinking block simply halts above the bottom edge.

The natural home for the floor is `drawFixedParts`, because the floor never moves and the line width it needs is already set there. The constraint is what happens afterwards. The moving parts are erased by drawing them again in the background colour, so whatever a block, a cord or an arrow crosses loses those pixels. A floor drawn once has to stay out of the way of everything that is repainted later.

The simplest idea is one line across the whole width, and it fails for that reason. The weight arrow points down from a block's centre, so its tip can reach the floor before the block does, and the next erase would leave a hole in the line. The block's own outline does the same on the final tick, because the run ends only once the bottom edge is past the floor line. The floor would look damaged at exactly the moment it should explain what happened.

The strobe strips are a second hazard. `strobeStrips` fills two cyan rectangles from 0.2 to 0.95 of the height, one from 0.2 to 0.3 of the width and the other from 0.73 to 0.8. Since 0.94 lies within that vertical range, clearing the marks would wipe any floor line inside the strips. The scale line's box, from 0.62 to 0.97 of the height and from 0.81 to 0.995 of the width, covers the floor height as well, and it is also cleared with the background.

I also consider adding the floor to `frame`, so that each tick would draw it anew. That would survive erasing, but it would put a fixed part in the list of moving ones and change the shapes returned for every state. A model test sorts and inspects the shapes of `frame`, so extra lines there would probably break it. Leaving `frame` alone keeps the moving picture exactly as it is.

So the floor appears only where nothing is repainted. Going from left to right, the free stretches are the one before the first strobe strip and the one between the two blocks. The gap between the second block and its strip is only 0.03 of the width, too narrow to read as ground, and the gap between that strip and the scale line is narrower still. Two pieces are enough: the left one leads towards block 1, and the middle one lies between the blocks, where it serves whichever of them sinks.

The columns are bare numbers at present: 0.3 and 0.4 in `atRest`, 0.2 and 0.3 in `strobeStrips`, 0.81 in `scaleLine`. If I placed the floor with yet more bare numbers, someone moving a block later would have no hint that the floor depends on it. I therefore introduce a small `Span` type for a stretch of the width, name the five columns once, and have the drawing functions read those names. The floor pieces are derived from their neighbours with a margin of 0.02 of the width.

Because all of this is known at compile time, the rule can be checked there too. `floorKeepsClear` compares each floor piece with each repainted column, and a `static_assert` requires that none overlap. A run-time check would add nothing, since no mass or picture size changes the fractions. The comparison is strict, so merely touching would pass, but the margin already keeps the pieces away from the neighbours they are derived from. That margin matters because outlines are two pixels wide and spread slightly beyond their nominal edge.

`blockAtRest` now takes a `Span` instead of separate left and right fractions. The arithmetic is unchanged: the same literals are multiplied by the same width, so the block edges come out as the same doubles. `scale` needs only the bottom edge and passed zeros for the sides; it now passes an empty `Span`, whose members default to zero. The twips per metre, and with them the motion, are not affected.

A plain line could be mistaken for a stray mark, so short slanted strokes hang below it, the way textbooks draw ground. The line itself sits at `FloorLine`, and the strokes go down 0.02 of the height. Each piece is divided into eight equal steps, and each stroke runs from the right end of its step on the line to the left end of the step below it. No stroke leaves its piece, so the overlap check on the pieces covers the hatching as well.

Take a picture 6000 twips wide and 5000 high. Today `drawFixedParts` draws nothing lower than the pulley, whose rim is centred at height 800 with a radius of 900. With the floor, one line runs at height 4700 from about 120 to 1080 and another from about 2520 to 3480. The strokes are 120 twips apart and end at 4800. Block 1 stays in its column from 1800 to 2400 and block 2 from 3600 to 4200, while the first strip still begins at 1200, so each piece has 120 twips to spare beside them.

For the same picture and a loaded mass of 10, the bottom at rest is 3000 plus 50, or 3050 twips, and `scale` gives 4700 minus 3050, which is 1650 twips per metre. Both the present and the new form of the call produce that value. It is a useful check that passing the sides as a `Span` touches only how they travel, not the result.

The order inside `drawFixedParts` needs some care. The canvas keeps a current drawing position: a line leaves it at its end point, and a circle at its centre. At present the function finishes with the axle, so the position ends at the pulley's centre. If the floor came last, anything printed afterwards without moving first would land somewhere else. I draw the floor after the title and before the pulley, so the final position stays where it is. Both title lines have already been printed from their own places by then.

A test should use a canvas that records its calls, run `drawFixedParts`, and expect two horizontal black lines at 0.94 of the height with eight strokes below each. It should also check that none of those lines enters a rectangle of `strobeStrips`, the box of `scaleLine`, or the column of a block from `atRest`, and that the last call is still the axle circle. The rectangles of `strobeStrips` should be pinned to their present coordinates as well. Any reference picture of the whole window, if one exists, still has to be checked, since the floor is a deliberate visible change.

@@ -21,7 +21,46 @@
 constexpr double ArrowGravity = constants::ProblemGravity;
 constexpr double ForceScale = 0.0001;
 
-constexpr double FloorLine = 0.94;
+// A run ends once the sinking block's bottom edge is past this line.
+constexpr double FloorLine = 0.94; // of H
+
+// A stretch of the picture from left to right, in fractions of W.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The columns that are painted over after the fixed parts: the blocks with
+// their cords and arrows, the strips of the strobe marks and the scale line
+// of the arrows. Erasing there takes away whatever else was drawn.
+constexpr Span Strip1Column{0.2, 0.3};
+constexpr Span Block1Column{0.3, 0.4};
+constexpr Span Block2Column{0.6, 0.7};
+constexpr Span Strip2Column{0.73, 0.8};
+constexpr Span ScaleLineColumn{0.81, 0.995};
+constexpr std::array RepaintedColumns{Strip1Column, Block1Column, Block2Column, Strip2Column, ScaleLineColumn};
+
+// The floor is drawn only once, so it shows beside those columns: left of
+// the first strip and between the blocks.
+constexpr double FloorMargin = 0.02; // of W
+constexpr std::array FloorPieces{Span{FloorMargin, Strip1Column.left - FloorMargin},
+                                 Span{Block1Column.right + FloorMargin, Block2Column.left - FloorMargin}};
+// The slanted strokes under each piece, and how far down they reach.
+constexpr int HatchStrokes = 8;
+constexpr double HatchDepth = 0.02; // of H
+
+constexpr bool floorKeepsClear()
+{
+    for (const Span &piece : FloorPieces) {
+        for (const Span &column : RepaintedColumns) {
+            if (piece.left < column.right && column.left < piece.right)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(floorKeepsClear(), "the floor would be erased where a column is painted over");
+
 // The arrows of the enlarged drawing keep below the title and the pulley's
 // axle, and inside the picture.
 constexpr double HighestTip = 0.17; // of H
@@ -29,16 +68,16 @@
 constexpr double TallestBlock = 0.2; // of H
 
 // A block hanging at rest at 0.6·H, 0.001·H tall per unit of mass.
-Rect blockAtRest(double w, double h, double left, double right, double mass)
-{
-    return {left * w, 0.6 * h, right * w, 0.6 * h + 0.001 * h * mass};
+Rect blockAtRest(double w, double h, const Span &column, double mass)
+{
+    return {column.left * w, 0.6 * h, column.right * w, 0.6 * h + 0.001 * h * mass};
 }
 
 // Twips per metre of a block: from its bottom at rest with the load's mass
 // down to the floor line.
 double scale(double h, double loadedMass)
 {
-    return FloorLine * h - blockAtRest(0, h, 0, 0, loadedMass).bottom;
+    return FloorLine * h - blockAtRest(0, h, {}, loadedMass).bottom;
 }
 
 // From the centre of the block, `length` twips down (negative: up).
@@ -90,6 +129,24 @@
             fromCentre(block, -perNewton * pull, designed.pull.force)};
 }
 
+// The floor the sinking block comes down to: in each piece a line at the
+// floor line, hatched below like solid ground.
+void drawFloor(core::Canvas &canvas)
+{
+    const double w = canvas.widthTwips();
+    const double h = canvas.heightTwips();
+    const double top = FloorLine * h;
+    const double bottom = top + HatchDepth * h;
+    for (const Span &piece : FloorPieces) {
+        const double left = piece.left * w;
+        const double step = (piece.right - piece.left) * w / HatchStrokes;
+        canvas.line(left, top, piece.right * w, top, core::colour::black);
+        // Each stroke leans within its own step, so none leaves the piece.
+        for (int stroke = 0; stroke < HatchStrokes; ++stroke)
+            canvas.line(left + (stroke + 1) * step, top, left + stroke * step, bottom, core::colour::black);
+    }
+}
+
 void printAt(core::Canvas &canvas, double x, double y, const QString &text)
 {
     // A dot at the place moves the text position there.
@@ -101,8 +158,8 @@
 
 Blocks atRest(const Machine &m, double w, double h)
 {
-    const Rect block1 = blockAtRest(w, h, 0.3, 0.4, m.m1);
-    const Rect block2 = blockAtRest(w, h, 0.6, 0.7, m.m2);
+    const Rect block1 = blockAtRest(w, h, Block1Column, m.m1);
+    const Rect block2 = blockAtRest(w, h, Block2Column, m.m2);
     const double weightPerMass = ArrowGravity * ForceScale * h;
     // T = 2·g·m1·m2 / (m1 + m2), to the same scale as the weights.
     double pull = 0;
@@ -163,6 +220,8 @@
     printAt(canvas, 0.05 * w, 0.05 * h, QCoreApplication::translate("AtwoodFrame", "Máquina de"));
     //: Drawn on the picture: second line of the title "Máquina de Atwood"
     printAt(canvas, 0.08 * w, 0.1 * h, QCoreApplication::translate("AtwoodFrame", "Atwood"));
+    // Before the pulley, so that the drawing position is left at the axle.
+    drawFloor(canvas);
     // Rim and axle; the cords leave the rim at 0.35·W and 0.65·W.
     canvas.circle(0.5 * w, 0.16 * h, 0.15 * w, core::colour::black);
     canvas.circle(0.5 * w, 0.16 * h, 0.02 * w, core::colour::black);
@@ -217,8 +276,8 @@
 
 enlarged::ScaleLine scaleLine(const Enlarged &e, double w, double h)
 {
-    return enlarged::scaleLine({0.81 * w, 0.62 * h, 0.995 * w, 0.97 * h}, true, e.perNewton,
-                               QStringLiteral("N"));
+    return enlarged::scaleLine({ScaleLineColumn.left * w, 0.62 * h, ScaleLineColumn.right * w, 0.97 * h}, true,
+                               e.perNewton, QStringLiteral("N"));
 }
 
 bool pastFloor(const Blocks &hanging, const Machine &machine, double h)
@@ -243,8 +302,8 @@
 {
     core::Frame frame;
     frame.setLineWidth(LineWidth);
-    frame.fill({0.2 * w, 0.2 * h, 0.3 * w, 0.95 * h}, core::colour::cyan);
-    frame.fill({0.73 * w, 0.2 * h, 0.8 * w, 0.95 * h}, core::colour::cyan);
+    for (const Span &strip : {Strip1Column, Strip2Column})
+        frame.fill({strip.left * w, 0.2 * h, strip.right * w, 0.95 * h}, core::colour::cyan);
     return frame;
 }
 
